The picture tests for the salesperson's plan windows cover only some of what he sees. His invoiced plans are looked up and checked, but that list is not pictured or held to the finished-window checks. The reprint window and the customer report are pictured only once a plan or customer is filled in, although both open empty. Please picture these three states under the same checks as the existing pictures. Also check that plans 1001 and 1003 each appear only under their own status, and make a failure say which picture it concerns.

The plan list test signs in, searches the plans in process, saves review_plans_by_status.png and checks it. It then chooses the second option, searches again and waits for a row with an invoice. A loop looks for plan 1003, and the window is hidden. No picture is taken after the second search, so nobody can look at the invoiced list, and neither the colour count nor sinAcabar runs on it. That is the view in which the invoice column has content.

The reprint test and the customer report have a similar gap. The reprint test types "1001\t" in the same run that shows the window, so review_reprint.png only ever has a plan in it. The customer test likewise has its customer filled in before its picture is taken. The comment over the report fixture says each report window is pictured as it opens, yet for the customer report that state has no picture.

The checks themselves are fine and I want to keep them as they are: more than 10 colours, and an empty sinAcabar result that is printed when it is not empty. They are currently written out in three list tests and once more inside mira. Three new pictures would mean more copies of the same lines, and one of the copies could easily lose a check. I therefore put them in one place, a small fixture named PlanPictures with a method retrata, and derive both existing fixtures from it.

retrata waits until the window is visible, saves the picture and runs the two checks. It deliberately does not call Show, because the list tests show their windows themselves and then act on them. mira keeps its meaning for the reports: it shows the window and then hands over to retrata. The list tests that already wait for visibility keep their own ASSERT_TRUE, because a failed assertion inside a helper only returns from the helper and does not end the test.

Once one test takes two pictures of the same window, a failed colour count reported from a shared helper no longer says which picture is meant. A SCOPED_TRACE with the file name at the top of retrata solves this. A failure on the invoiced list then carries review_plans_invoiced.png in its trace, and one on the first list carries review_plans_by_status.png.

The invoiced picture should also prove that it shows the right list. The present loop only establishes that 1003 is somewhere in the rows. The window groups plans by status: in process means every status except "F" and "C", and invoiced means "F". A plan therefore belongs to one group at a time. I turn the loop into enLista, which answers whether a plan number is in the list, and ask it about 1003 in both states and about 1001 after the second search.

With the demo data, the first search has 1001 in row 0, and the present lines stop there. The new lines also require enLista(w, "1003") to be false. After the second search, the present lines set plan1003 to true and finish. The new lines get true for "1003", require false for "1001", and then write review_plans_invoiced.png. If the second search left the in-process rows in place or appended to them, the check on 1001 would catch it, whereas today a list holding both plans passes the loop.

For the empty reprint window I considered splitting the existing test: show, take a picture, then type the number. I decided against it. Typing into a box that already has the focus does not select its text first, so pausing to take a picture between showing and typing could change what "1001" does to the box. A separate test that only opens the window avoids that question and leaves the existing sequence of input exactly as it is.

In that new test, lbl_ligas[0] must already have text, because the salesperson is read when the window loads. lbl_ligas[1] must be empty, because the customer appears only after a plan number has been looked up. So where the existing test ends with a customer's name in lbl_ligas[1] after "1001\t", the new one expects "" there with nothing typed. I check the salesperson only for being non-empty, since the existing test already pins the exact name.

The customer report gets the same treatment through mira. The new test opens the window, saves review_report_customer_empty.png and expects cmb_cliente to hold no text. The existing test that types the key stays unchanged and still writes review_report_customer.png. None of the existing file names change, so anyone who opens those artifacts finds them where they were, with three more beside them.

The one assumption I cannot settle from these lines is that sinAcabar accepts the new states. It looks at the layout of the controls, and the invoiced list uses the same window and controls as the list that is already checked. The two empty windows probably show the same controls as their filled versions, and the branch and date reports are already checked as they open. I leave cancelled plans out, because I do not know that the demo data has any for this salesperson, and an empty search may behave differently.

Finally, the comment at the top of the file lists the pictures by name, so it has to mention the three new ones. It also lacks a comma after the first picture, which runs two items together, and I put that right while rewriting the list. What the tests should pin down is therefore this: each of the three states is saved under its own name, passes the same two checks as the others, and holds the content that belongs to it.

@@ -1,8 +1,11 @@
 // The demo salesperson's plan lists drawn by the Qt view on the offscreen platform with the demo
-// data: his plans in process after the list's own prompt (artifacts/review_plans_by_status.png)
-// his expired open plans as the sign-in meets them (artifacts/review_expired_plans.png) and the
-// reprint of his plan 1001 (artifacts/review_reprint.png), and the three plan reports
-// (artifacts/review_report_<window>.png). They look finished: no control under another, every text box wide enough, no empty band.
+// data: his plans in process after the list's own prompt (artifacts/review_plans_by_status.png),
+// his invoiced plans in the same list (artifacts/review_plans_invoiced.png), his expired open
+// plans as the sign-in meets them (artifacts/review_expired_plans.png), the reprint window as it
+// opens (artifacts/review_reprint_empty.png) and with his plan 1001 (artifacts/review_reprint.png),
+// and the three plan reports (artifacts/review_report_<window>.png), the customer's also before a
+// customer is given (artifacts/review_report_customer_empty.png).
+// They look finished: no control under another, every text box wide enough, no empty band.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,7 +19,29 @@
 
 namespace {
 
-class PlanListPictures : public zen::testing::Pictures {};
+class PlanPictures : public zen::testing::Pictures {
+ protected:
+  // Pictures a shown window as it stands and checks that it looks finished; a failure names the
+  // picture, as a test may take several.
+  void retrata(forms::Form& w, const char* archivo) {
+    SCOPED_TRACE(archivo);
+    ASSERT_TRUE(waitFor([&] { return windowOf(w) && windowOf(w)->isVisible(); }));
+    const QImage imagen = guarda(windowOf(w), archivo);
+    EXPECT_GT(colores(imagen), 10);
+    EXPECT_TRUE(sinAcabar(w).empty()) << ::testing::PrintToString(sinAcabar(w));
+  }
+};
+
+class PlanListPictures : public PlanPictures {
+ protected:
+  // Whether the list by status shows the plan.
+  static bool enLista(frm_cons_zentrol& w, const char* numope) {
+    for (int r = 0; r < w.lst_plan.rowCount(); ++r) {
+      if (w.lst_plan.cellText(r, frm_cons_zentrol::kNumope) == numope) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(PlanListPictures, TheDemoSalespersonsPlansInProcess) {
   auto& w = forms::instance<frm_cons_zentrol>();
@@ -30,18 +55,17 @@
   run([&] { forms::user::click(w.cmd_buscar); });
   ASSERT_TRUE(waitFor([&] { return w.lst_plan.rowCount() > 0; }));
   EXPECT_EQ(w.lst_plan.cellText(0, frm_cons_zentrol::kNumope), "1001");
-  const QImage imagen = guarda(windowOf(w), "review_plans_by_status.png");
-  EXPECT_GT(colores(imagen), 10);
-  EXPECT_TRUE(sinAcabar(w).empty()) << ::testing::PrintToString(sinAcabar(w));
+  EXPECT_FALSE(enLista(w, "1003"));
+  retrata(w, "review_plans_by_status.png");
   // His invoiced plans, with their units' invoices.
   run([&] {
     forms::user::click(w.opt_opcion[1]);
     forms::user::click(w.cmd_buscar);
   });
   ASSERT_TRUE(waitFor([&] { return w.lst_plan.rowCount() > 0 && w.lst_plan.cellText(0, frm_cons_zentrol::kFactura) != ""; }));
-  bool plan1003 = false;
-  for (int r = 0; r < w.lst_plan.rowCount(); ++r) plan1003 |= w.lst_plan.cellText(r, frm_cons_zentrol::kNumope) == "1003";
-  EXPECT_TRUE(plan1003);
+  EXPECT_TRUE(enLista(w, "1003"));
+  EXPECT_FALSE(enLista(w, "1001"));
+  retrata(w, "review_plans_invoiced.png");
   run([&] { w.Hide(); });
 }
 
@@ -53,9 +77,7 @@
   EXPECT_EQ(w.Caption(), "Zentrolias Pendientes Con antigüedad mayor a 15 Días");
   ASSERT_GE(w.planes().Count(1), 1);
   EXPECT_EQ(w.planes()(0, frm_ver_zentrol::kNumope).toString(), "1001");
-  const QImage imagen = guarda(windowOf(w), "review_expired_plans.png");
-  EXPECT_GT(colores(imagen), 10);
-  EXPECT_TRUE(sinAcabar(w).empty()) << ::testing::PrintToString(sinAcabar(w));
+  retrata(w, "review_expired_plans.png");
   run([&] { w.Unload(); });
 }
 
@@ -68,23 +90,33 @@
   ASSERT_TRUE(waitFor([&] { return windowOf(w) && windowOf(w)->isVisible(); }));
   EXPECT_EQ(w.lbl_ligas[0].Caption(), "LAURA MENDEZ ORTIZ");
   EXPECT_EQ(w.lbl_ligas[1].Caption(), "JUAN PEREZ LOPEZ");
-  const QImage imagen = guarda(windowOf(w), "review_reprint.png");
-  EXPECT_GT(colores(imagen), 10);
-  EXPECT_TRUE(sinAcabar(w).empty()) << ::testing::PrintToString(sinAcabar(w));
+  retrata(w, "review_reprint.png");
   run([&] { w.Unload(); });
 }
 
-// Each report window as it opens.
-class PlanReportPictures : public zen::testing::Pictures {
+// The reprint window as it opens: the salesperson is there, no customer yet.
+TEST_F(PlanListPictures, TheReprintBeforeAPlanIsGiven) {
+  auto& w = forms::instance<frm_imp_plan>();
+  run([&] { w.Show(); });
+  retrata(w, "review_reprint_empty.png");
+  EXPECT_NE(w.lbl_ligas[0].Caption(), "");
+  EXPECT_EQ(w.lbl_ligas[1].Caption(), "");
+}
+
+// Each report window as it opens, the customer's also with a customer given.
+class PlanReportPictures : public PlanPictures {
  protected:
   void mira(forms::Form& w, const char* archivo) {
     run([&] { w.Show(); });
-    ASSERT_TRUE(waitFor([&] { return windowOf(w) && windowOf(w)->isVisible(); }));
-    const QImage imagen = guarda(windowOf(w), archivo);
-    EXPECT_GT(colores(imagen), 10);
-    EXPECT_TRUE(sinAcabar(w).empty()) << ::testing::PrintToString(sinAcabar(w));
+    retrata(w, archivo);
   }
 };
+
+TEST_F(PlanReportPictures, ByCustomerBeforeOneIsGiven) {
+  auto& w = forms::instance<frm_plan_cliente>();
+  mira(w, "review_report_customer_empty.png");
+  EXPECT_EQ(w.cmb_cliente.Text(), "");
+}
 
 TEST_F(PlanReportPictures, ByCustomer) {
   auto& w = forms::instance<frm_plan_cliente>();
